The batch paging tests compare reference documents as text such as "[1-4 HF]", but that text only reflects the header mark of a document's first page and the footer mark of its last page. A header or footer mark left on any other page of the document goes unnoticed, so a paging operation could leave stray marks while the tests still pass. Describing a document should fail when one of its pages carries a mark that belongs to the other pages. The tests should also cover reassembling, marking, moving and deleting where stray marks are likely.

The weakness is in the fixture's description of reference documents. For each document it finds the last page, runs over the page numbers from `span.FirstPage` to `span.LastPage`, and then builds the text from `page->HasFlag(PF_Header)` and `last->HasFlag(PF_Footer)`. The loop over the pages between checks only that `ReferenceDocument` equals `span.Id`. No page of a document is asked about a mark it should not have, so the text can look right while the pages are wrong.

Take a four-page document whose first page has the header mark and whose last page has the footer mark, and suppose page 2 still carries a footer mark from an earlier document. Under the present lines the loop sees four matching document numbers and the text is "[1-4 HF]", exactly what a clean document gives. With the new checks the text is the same, but the loop reaches page 2, finds `PF_Footer` on a page that is not `span.LastPage`, and fails with the page number.

The rule I hold the pages to is the batch's own: `CBatchPages` says that marks apply only to the first page (header) or the last page (footer) of a document, and that marks no longer in such a place are dropped. So a header mark is wrong on every page but `span.FirstPage`, and a footer mark on every page but `span.LastPage`. I keep the two conditions separate because a one-page document may rightly carry both marks, and because a footer mark on the first page of a longer document is as wrong as one in the middle.

I could instead print the marks of every page in the text, but every expected string except the empty one would have to change and the short form would be harder to read. I could also add single `HasFlag` checks after each operation, as the marks test does for the header of page 2, but those cover only the page someone thought of. Placing the check in the loop that already visits each page makes it apply wherever a test describes its documents, and the expected strings stay as they are.

The check is only useful if the tests reach states where a stray mark could appear. Reassembling is the clearest one. Six pages in documents of two read "[1-2 HF] [3-4 HF] [5-6 HF]", so pages 2 and 4 hold footer marks and pages 3 and 5 hold header marks. Making one document of all six should give "[1-6 HF]" with those four marks gone. The old loop would accept that text even if all four were still there.

In the marks test, the footer call before the existing page 2 check leaves out page 4, and nothing there sets both marks on every page at once. Doing so should give "[1-4 HF]", and the loop now confirms that pages 2 and 3 stay clean and that neither end takes the other's mark. After the documents are removed, marking all four pages again should still leave an empty description, because a page without a document has no end to mark. The fixture probably already rejects a mark on such a page, which I still have to check.

Moving needs a case where the document stays one run. With pages 1 to 3 as one document, moving page 3 to the front gives the order 3, 1, 2, 4. The page with the footer mark is now first and the page with the header mark is second, so both marks must go and the text should be "[1-3 ..]". The old loop gives that text whether or not the marks were really dropped. Deleting the first page of a marked three-page document should give "[1-2 .F]": the header mark leaves with its page and the next page does not inherit it.

These expectations rest on the batch dropping misplaced marks after each operation, as its declarations describe. If one fails, the fault would be in the paging code rather than in the expectation. The new assertions are non-fatal, like the run check beside them, so one description can report several misplaced marks at once.

@@ -54,8 +54,15 @@
             if (span.FirstPage != page->Number)
                 continue;
             const CPageRecord* last = Pages.FindByNumber(span.LastPage);
-            for (int n = span.FirstPage; n <= span.LastPage; n++)
-                EXPECT_EQ(Pages.FindByNumber(n)->ReferenceDocument, span.Id) << "document is not one run";
+            // The text shows only the marks at their own ends: one on any other page fails here.
+            for (int n = span.FirstPage; n <= span.LastPage; n++) {
+                const CPageRecord* member = Pages.FindByNumber(n);
+                EXPECT_EQ(member->ReferenceDocument, span.Id) << "document is not one run";
+                if (n != span.FirstPage)
+                    EXPECT_FALSE(member->HasFlag(PF_Header)) << "header mark on page " << n << ", not the first";
+                if (n != span.LastPage)
+                    EXPECT_FALSE(member->HasFlag(PF_Footer)) << "footer mark on page " << n << ", not the last";
+            }
             text += (text.empty() ? "[" : " [") + std::to_string(span.FirstPage) + "-" + std::to_string(span.LastPage) +
                 " " + (page->HasFlag(PF_Header) ? "H" : ".") + (last->HasFlag(PF_Footer) ? "F" : ".") + "]";
         }
@@ -136,6 +143,14 @@
         batch.Pages.AssembleDocuments(batch.Numbers({2, 3, 4}), false, 3);
         EXPECT_EQ(batch.Documents(), "[1-1 H.] [2-4 HF] [5-5 .F] [6-6 HF]");
     }
+    {
+        // Documents made into one longer document leave no marks where they met.
+        CBatchFixture batch(6);
+        batch.Pages.AssembleDocuments(batch.Numbers({1, 2, 3, 4, 5, 6}), false, 2);
+        EXPECT_EQ(batch.Documents(), "[1-2 HF] [3-4 HF] [5-6 HF]");
+        batch.Pages.AssembleDocuments(batch.Numbers({1, 2, 3, 4, 5, 6}), false, 6);
+        EXPECT_EQ(batch.Documents(), "[1-6 HF]");
+    }
 }
 
 TEST(BatchPages, MarksBelongToFirstAndLastPagesOnly)
@@ -149,7 +164,15 @@
     batch.Pages.SetFooterMarks(batch.Numbers({2, 3}), true);
     EXPECT_EQ(batch.Documents(), "[1-4 H.]");
     EXPECT_FALSE(batch.Pages.FindByNumber(2)->HasFlag(PF_Header));
+    // Marking all the pages reaches each end with its own mark and no page between.
+    batch.Pages.SetHeaderMarks(batch.Numbers({1, 2, 3, 4}), true);
+    batch.Pages.SetFooterMarks(batch.Numbers({1, 2, 3, 4}), true);
+    EXPECT_EQ(batch.Documents(), "[1-4 HF]");
     batch.Pages.RemoveDocumentAssembling(batch.Numbers({1, 2, 3, 4}));
+    EXPECT_EQ(batch.Documents(), "");
+    // Pages without a document take no marks.
+    batch.Pages.SetHeaderMarks(batch.Numbers({1, 2, 3, 4}), true);
+    batch.Pages.SetFooterMarks(batch.Numbers({1, 2, 3, 4}), true);
     EXPECT_EQ(batch.Documents(), "");
 }
 
@@ -175,6 +198,19 @@
     // Ids handed out for the split parts never meet those of later documents.
     const int next = joined.Pages.NextDocumentId;
     EXPECT_GT(next, joined.Pages.FindByNumber(3)->ReferenceDocument);
+
+    // The last page moved to the front: still one run, but neither mark is at its own end.
+    CBatchFixture turned(4);
+    turned.Pages.AssembleDocuments(turned.Numbers({1, 2, 3}), false, 3);
+    turned.Pages.Move(turned.Numbers({3}), 0);
+    EXPECT_EQ(turned.Order(), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(turned.Documents(), "[1-3 ..]");
+
+    // A deleted first page takes its header mark along; the next page does not inherit it.
+    CBatchFixture shortened(3);
+    shortened.Pages.AssembleDocuments(shortened.Numbers({1, 2, 3}), false, 3);
+    shortened.Pages.Delete(shortened.Numbers({1}));
+    EXPECT_EQ(shortened.Documents(), "[1-2 .F]");
 }
 
 TEST(BatchPages, CountersAtTheirEndsRefusePagesAndReuseFreeDocumentNumbers)
